The detail lines of the outcome strip show paths inconsistently. A tooltip reads "~/b", but the recorded reason in the same line spells out the whole home folder, whether the item was not moved, was not cleared or stayed in the Trash. The undo-record line shortens only the ledger file's own path, and it garbles a longer path that merely contains it.

Recorded reasons should show paths inside the home folder as "~/...", and the home folder itself as "~" when it is quoted or ends the sentence. Other folders must never be mistaken for home; where it is doubtful that a path starts there, the full text should stay.

Each detail line has two halves that treat the home folder differently. The tooltip path goes through `tildePath` before `displayText`, so an item in the home folder appears as "~/...". The reason is only `displayText(message)` in `failureLines` and `notClearedLines`, and `displayText(found->second)` in `skippedLines`, so any path that the recorded sentence quotes is printed whole.

Take home "/home/u", the item "/home/u/a.txt" and the message "Couldn't open “/home/u/b”: Permission denied". Today `failureLines` gives "a.txt wasn't moved: Couldn't open “/home/u/b”: Permission denied", while the tooltip says "~/a.txt". I want the sentence to read "a.txt wasn't moved: Couldn't open “~/b”: Permission denied", so that both halves use the same notation and the line gets shorter.

`ledgerLine` already attempts this, but only for one path: it replaces the displayed `file` with its shortened form. If the error names the ledger's folder instead, say "Couldn't write “/home/u/.local/state”: No space left on device" with `file` "/home/u/.local/state/l.json", the search text does not occur and the sentence keeps the full path. Looking for the home folder rather than for one file gives “~/.local/state” here, and it still turns "/home/u/l.json" into "~/l.json".

That replacement also has a flaw: it matches anywhere in the text. With `file` "/home/u/l.json", an error that mentions "/mnt/home/u/l.json" comes out as "/mnt~/l.json", which is not the path the error named. Spreading a plain `replace` of the home folder to every reason would spread this flaw, and it would add another one, because "/home/u2/x" would become "~2/x". So the search has to check what stands on both sides of a match.

On the left, I accept the beginning of the text, a space, an opening bracket or quote, the straight quotes, ':' and '='. I considered the opposite rule, which would reject letters, digits and a few path characters, but file names may contain almost any character. A folder such as "/mnt/old (1)" followed by "/home/u/x" would slip through at the closing bracket. With a list of accepted characters, an unforeseen one only leaves the path at full length, which is harmless. The list is also narrower than today's ledger replacement, which ignores the character before the match, and I take that as the price of not garbling paths.

On the right, the home folder's name must be complete. A slash proves that, and so does the end of the sentence. I also accept a closing double quote, straight or curly, because the platform's file errors put the name they report in curly quotes; “/home/u” then becomes “~”, which is what `tildePath` gives for home itself. A space does not qualify, since "/home/u backup" may be another folder. I leave out the single quote for the same reason, because it can be an apostrophe inside a name.

The comparison has to happen on displayed text. The comment in `ledgerLine` already explains why: both sides pass through `displayText`, so the path matches as it appears in the reason. I keep that rule by converting the home folder the same way as the message. Before converting it I drop trailing slashes, so that "/home/u/" works like "/home/u". An empty home, or "/" reduced to nothing, switches the shortening off. That guard matters, because searching for an empty string would find a match at every position.

I put this in a small class, `ReasonShortener`, instead of a free function that takes the home folder each time. The batch functions put no cap on the number of lines, and converting the home folder once per batch is simpler than repeating it for every entry. `linesOf` creates the object and hands it to the `text` callable as a third argument, and `ledgerLine` makes one for its single sentence.

I could instead apply the shortening inside `linesOf` to whatever `text` returns, which would leave the callables alone. I prefer to pass the object along, because then only sentences recorded by the engine go through it. The fixed sentences from `reasonText` contain no paths and stay as they are. The two failure functions have identical lambdas today, so both can use one function, `recordedReason`, and only the words between name and reason differ between them.

In `skippedLines` the selection logic does not move. A recorded sentence is still used only for `RestoreSkip::moveFailed`, and a missing one still falls through to `reasonText(skip)`. I give the lambda a name, since its longer parameter list no longer fits on the line with the call. Sorting is untouched as well: the key comes from the path and never from the reason, so different reason text cannot reorder the lines.

Callers need no change, because the public signatures stay the same. `ledgerLine` also feeds the body of a notification, so that text gains the same shortening. A message without the home folder comes out as before, which covers short reasons such as "it is locked". Any test that expects a full home path inside a reason would need a look, though I think that is unlikely.

Tests should pin the example above for all three batch functions, and the ledger line both with the file itself and with its folder in the error. They should also check that "/mnt/home/u/x", "/home/u2/x" and "/home/u backup" stay whole, that a quoted “/home/u” becomes “~”, that two paths in one sentence are both shortened, and that an empty home and "/" leave the reason unchanged.

@@ -22,19 +22,70 @@
     OutcomeLine line;
 };
 
-// The map's value type differs by caller, a message or a RestoreSkip, so `text` gets path and
-// value and returns the reason that follows `middle`.
+// Whether a path can start at `at` in a sentence: at its beginning, or after a space, an opening
+// bracket or quote, ':' or '='. After any other character the match may be the middle of a longer
+// path, as in "/mnt/home/u/x".
+bool startsPath(const QString& text, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || before.category() == QChar::Punctuation_Open ||
+           before.category() == QChar::Punctuation_InitialQuote || before == u'"' || before == u'\'' ||
+           before == u':' || before == u'=';
+}
+
+// Whether the home folder's name is complete at `end`: a slash, a closing double quote or the end
+// of the text follows. "/home/u2" and "/home/u backup" are other folders.
+bool endsHome(const QString& text, qsizetype end) {
+    if (end == text.size()) return true;
+    const QChar after = text.at(end);
+    return after == u'/' || after == u'"' || after == u'\u201d';
+}
+
+// Turns a recorded sentence into text for the screen, with the home folder in its paths shortened
+// to "~" as in the lines' own paths.
+class ReasonShortener {
+public:
+    explicit ReasonShortener(std::string_view home) {
+        // Nothing is left of "/", and then no path is shortened.
+        while (home.ends_with('/')) home.remove_suffix(1);
+        home_ = displayText(home);
+    }
+
+    QString shown(std::string_view message) const {
+        QString text = displayText(message);
+        // An empty string would be found at every position.
+        if (home_.isEmpty()) return text;
+        for (qsizetype at = text.indexOf(home_); at >= 0; at = text.indexOf(home_, at + 1))
+            if (startsPath(text, at) && endsHome(text, at + home_.size()))
+                text.replace(at, home_.size(), QStringLiteral("~"));
+        return text;
+    }
+
+private:
+    // As displayText shows it, so that it matches as it appears in the shown sentence.
+    QString home_;
+};
+
+// The `text` of linesOf for maps whose values are the recorded sentences themselves.
+QString recordedReason(const std::string&, const std::string& message, const ReasonShortener& shortener) {
+    return shortener.shown(message);
+}
+
+// The map's value type differs by caller, a message or a RestoreSkip, so `text` gets path, value
+// and the shortener for recorded sentences, and returns the reason that follows `middle`.
 template <typename Map, typename Text>
 QList<OutcomeLine> linesOf(const Map& entries, std::string_view home, const char* middle, Text text) {
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
+    const ReasonShortener shortener(home);
     for (const auto& [path, value] : entries) {
         const QString name = displayText(lastComponent(path));
         // After NFC, "é" as one code point and "e" with a combining accent give the same key, so
         // such names sort together.
         keyed.push_back({decodedText(path).normalized(QString::NormalizationForm_C).toStdU32String(),
                          path,
-                         {name + QLatin1String(middle) + text(path, value), displayText(tildePath(path, home))}});
+                         {name + QLatin1String(middle) + text(path, value, shortener),
+                          displayText(tildePath(path, home))}});
     }
     // Map keys are unique, so the tie on path bytes leaves no two entries equal, and std::sort not
     // being stable cannot change the order.
@@ -50,39 +101,33 @@
 
 QList<OutcomeLine> OutcomeStrip::failureLines(const std::map<std::string, std::string>& failures,
                                               std::string_view home) {
-    return linesOf(failures, home, " wasn't moved: ", [](const std::string&, const std::string& message) {
-        return displayText(message);
-    });
+    return linesOf(failures, home, " wasn't moved: ", recordedReason);
 }
 
 QList<OutcomeLine> OutcomeStrip::notClearedLines(const std::map<std::string, std::string>& failures,
                                                  std::string_view home) {
-    return linesOf(failures, home, " wasn't cleared: ", [](const std::string&, const std::string& message) {
-        return displayText(message);
-    });
+    return linesOf(failures, home, " wasn't cleared: ", recordedReason);
 }
 
 QList<OutcomeLine> OutcomeStrip::skippedLines(const std::map<std::string, RestoreSkip>& skipped,
                                               const std::map<std::string, std::string>& reasons,
                                               std::string_view home) {
-    return linesOf(skipped, home, " stayed in the Trash: ", [&reasons](const std::string& path, RestoreSkip skip) {
+    const auto reasonOf = [&reasons](const std::string& path, RestoreSkip skip, const ReasonShortener& shortener) {
         // A recorded sentence is used only for moveFailed; for the other skips an entry in
         // `reasons` is ignored. When none is found, control falls to the general text below.
         if (skip == RestoreSkip::moveFailed)
-            if (const auto found = reasons.find(path); found != reasons.end()) return displayText(found->second);
+            if (const auto found = reasons.find(path); found != reasons.end()) return shortener.shown(found->second);
         return reasonText(skip);
-    });
+    };
+    return linesOf(skipped, home, " stayed in the Trash: ", reasonOf);
 }
 
 OutcomeLine OutcomeStrip::ledgerLine(const QString& what, const std::string& error, const std::string& file,
                                      std::string_view home) {
-    QString reason = displayText(error);
+    // The error may name the ledger file, its folder or another file beside it: with home /home/u,
+    // "/home/u/l.json" inside the error becomes "~/l.json", and so does any other path under home.
+    const QString reason = ReasonShortener(home).shown(error);
     const QString shownFile = displayText(tildePath(file, home));
-    // Both sides pass through displayText so that the path matches as it appears in the reason:
-    // with home /home/u, "/home/u/l.json" inside the error becomes "~/l.json". The empty test
-    // matters because replacing an empty string would insert the new text between all the
-    // characters.
-    if (!file.empty()) reason.replace(displayText(file), shownFile);
     return {QStringLiteral("The undo record of this ") + what + QStringLiteral(" was not saved \u2014 ") + reason,
             shownFile};
 }
